German replies and forwards often keep the quoted message in the text that should hold only what the sender wrote. The body cut misses German original and forwarded message separators, a "Von:" line followed by "Gesendet:" or "Datum:", and "Gesendet von meinem ..." or "Von meinem ... gesendet" signatures. It also misses "Am ... schrieb ..." attributions that end with the writer's address in angle brackets, and "Am ..." attributions wrapped onto a second line. Cut the text at these too, as for French and English. Ordinary German sentences with similar openings should normally stay, and existing cuts must not change.

The body cut compares each lowered, trimmed line with small tables of openings and stops at the first match. kQuoteMarkers holds the separators that mail programs put before an original or forwarded message, kHeaderFirst and kHeaderSecond describe the first two lines of a header block, and kMobileMarkers holds mobile signatures. The entries are French and English. German appears only through is_attribution_line, which is documented to accept "am ... schrieb:". A German reply therefore passes most of these tests, and the quoted message stays in the text. That text matters beyond display, because the ingest code hands cut_text to the AI step as the content of the mail.

Most of the gap is vocabulary, so the tables are the right place for it. I add the German separators with the dash counts that mail programs probably use, plus the sentence "anfang der weitergeleiteten nachricht". The umlaut in "ursprüngliche" is written as \xC3\xBC like the other escapes. The literal needs no split there, because the following "n" is not a hex digit. All the new separators are longer than 21 bytes, so the length check before kQuoteMarkers and its comment remain correct.

For the header block, "von:" joins kHeaderFirst, and "gesendet:" and "datum:" join kHeaderSecond. Take the lines "Danke, passt.", an empty line, "Von: Einkauf", "Gesendet: Montag" and "Bitte prüfen.". Today "von: einkauf" starts with none of "de :", "de:" or "from:", so the header test fails and no other line in the example triggers a cut. With the new entries, the line at index 2 matches, the next one starts with "gesendet:", and kept becomes 2. The two-line requirement still applies, so a sentence that merely begins with "Von:" is not enough.

Attributions need more than a table entry. In German the writer can follow the verb, as in "am 3. märz 2024 um 10:15 schrieb einkauf" with an address in angle brackets and a colon after it. Such a line does not end in "schrieb:". I could loosen is_attribution_line, but it is public and documented with three exact shapes, so I prefer to leave its answers alone. A local helper, is_reply_opening, asks is_attribution_line first and then tests the additional German form. An accepted line must start with "am ", contain " schrieb ", have an "@" after the verb and end in ">:". Without the address, "am montag schrieb ich folgendes:" would be cut as well, although it is ordinary text.

Wrapping is a separate cause. The present condition joins a line with the next one only when it starts with "le " or "on ", so even the "am ... schrieb:" form is missed once it is wrapped. Admitting "am " fixes that, and calling the helper on the joined text also covers an address that has moved to the second line. In the example above, the first line ends in "einkauf" rather than a colon, so the join happens, and the joined text ends in ">:" with the "@" after " schrieb ". The line is then cut, where today it is kept.

Mobile signatures come in two word orders. "Gesendet von meinem ..." fits kMobileMarkers directly, but "von meinem telefon gesendet" has its verb at the end, and "von meinem " alone is far too common an opening to cut on. A second helper therefore requires both ends and a total of four to six words. "von meinem telefon gesendet" has four words and is cut, while "von meinem kollegen wurde die rechnung gesendet" has seven and stays. The upper limit is a heuristic: a short sentence of the same shape would be mistaken for a signature, and I accept that because a line without final punctuation is rarely one.

French and English input should give the same results as before, since no entry is removed and the helpers require German words. Mixed header pairs such as "from:" followed by "gesendet:" also start to match, which is harmless because they still look like a header block.

Tests should pin one case for each separator, both second header lines, both signature orders, and the attribution on one line and wrapped. The negative cases matter as much: "von:" without a date line after it, the seven-word sentence, and "am montag schrieb ich folgendes:" must all survive. An existing French and an English wrapped attribution should be checked alongside them, since they now go through the helper.

@@ -613,7 +613,7 @@
 constexpr std::array<std::string_view, 6> kPrefixes = {"re", "fwd", "fw", "tr", "aw", "wg"};
 // Compared with lowered text, so entries must be lower case. Literals are split after some escapes
 // because a following "b" or "e" would be read as another hex digit.
-constexpr std::array<std::string_view, 7> kQuoteMarkers = {
+constexpr std::array<std::string_view, 12> kQuoteMarkers = {
     "-----original message",
     "-----message d'origine",
     "-----message d\xE2\x80\x99origine",
@@ -621,19 +621,24 @@
     "---------- forwarded message",
     "d\xC3\xA9""but du message r\xC3\xA9""exp\xC3\xA9""di\xC3\xA9",
     "begin forwarded message",
+    "-----urspr\xC3\xBCngliche nachricht",
+    "-------- urspr\xC3\xBCngliche nachricht",
+    "-------- weitergeleitete nachricht",
+    "---------- weitergeleitete nachricht",
+    "anfang der weitergeleiteten nachricht",
 };
 // The trailing spaces mean that something must follow: the tested line is trimmed, so "sent from
 // my" alone does not match.
-constexpr std::array<std::string_view, 8> kMobileMarkers = {
+constexpr std::array<std::string_view, 10> kMobileMarkers = {
     "envoy\xC3\xA9 depuis mon ", "envoy\xC3\xA9 de mon ", "envoy\xC3\xA9 \xC3\xA0 partir de ", "sent from my ",
     "sent from mail for ",        "get outlook for ",     "t\xC3\xA9l\xC3\xA9""chargez outlook pour ",
-    "obtenir outlook pour ",
+    "obtenir outlook pour ",      "gesendet von meinem ", "gesendet von mail f\xC3\xBCr ",
 };
 // These openings are common in ordinary text, so they cut only when the next line starts with one
 // of kHeaderSecond.
-constexpr std::array<std::string_view, 3> kHeaderFirst = {"de :", "de:", "from:"};
-constexpr std::array<std::string_view, 5> kHeaderSecond = {"envoy\xC3\xA9 :", "envoy\xC3\xA9:", "sent:", "date :",
-                                                           "date:"};
+constexpr std::array<std::string_view, 4> kHeaderFirst = {"de :", "de:", "from:", "von:"};
+constexpr std::array<std::string_view, 7> kHeaderSecond = {"envoy\xC3\xA9 :", "envoy\xC3\xA9:", "sent:", "date :",
+                                                           "date:",           "gesendet:",      "datum:"};
 
 template <std::size_t N>
 bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& markers) {
@@ -641,6 +646,24 @@
 }
 
 std::string lowered_trimmed(std::string_view line) { return lower_case(trim_white_space(line)); }
+
+// An attribution line, or the German form that names the writer after the verb: "am ... schrieb
+// ... <address>:". The address is required, because "am montag schrieb ich folgendes:" is
+// ordinary text.
+bool is_reply_opening(std::string_view lowered) {
+  if (is_attribution_line(lowered)) return true;
+  if (!lowered.starts_with("am ") || !lowered.ends_with(">:")) return false;
+  const std::size_t verb = lowered.find(" schrieb ");
+  return verb != std::string_view::npos && lowered.find('@', verb) != std::string_view::npos;
+}
+
+// The German mobile signature with its verb at the end: "von meinem telefon gesendet". Only one to
+// three words may name the device, so that longer sentences of this shape are kept.
+bool is_german_mobile_line(std::string_view lowered) {
+  if (!lowered.starts_with("von meinem ") || !lowered.ends_with(" gesendet")) return false;
+  const std::size_t words = white_space_words(lowered).size();
+  return words >= 4 && words <= 6;
+}
 
 }  // namespace
 
@@ -746,12 +769,12 @@
     const bool has_next = i + 1 < lines.size();
     const std::string next = has_next ? lowered_trimmed(lines[i + 1]) : std::string();
 
-    bool cut = is_attribution_line(rest);
+    bool cut = is_reply_opening(rest);
     // Mail programs may wrap a long attribution. "on monday at ten," followed by "she wrote:"
     // matches only once the two lines are joined.
-    if (!cut && rest.size() >= 3 && (rest.starts_with("le ") || rest.starts_with("on ")) && has_next &&
-        !rest.ends_with(':')) {
-      cut = is_attribution_line(rest + " " + next);
+    if (!cut && rest.size() >= 3 && (rest.starts_with("le ") || rest.starts_with("on ") || rest.starts_with("am ")) &&
+        has_next && !rest.ends_with(':')) {
+      cut = is_reply_opening(rest + " " + next);
     }
     if (!cut) {
       std::size_t dashes = 0;
@@ -774,7 +797,7 @@
     // The signature separator is tested on the original line, so an indented or quoted "--" does
     // not count.
     if (!cut) cut = line == "-- " || trim_trailing_white_space(line) == "--";
-    if (!cut) cut = starts_with_any(lower, kMobileMarkers);
+    if (!cut) cut = starts_with_any(lower, kMobileMarkers) || is_german_mobile_line(lower);
     if (cut) {
       // The first match wins, and the matching line goes together with everything after it.
       kept = i;
